The table-driven XMP shape tests each declare their own pair of input and expected lines, and each repeat the loop that reads a packet and compares the result. Two of them also repeat how the namespace lines are dropped. The copies have already drifted: the structures-and-lists test drops the packet's own namespace lines without checking what they are, while the namespace-scoping test checks them first. Have these tables read and compared in one shared way, with the packet's namespace lines checked for each description. Every existing input and expected text must stay covered, with the same expectations.

Three tests in the XmpShapes group are driven by tables, and each brings its own machinery. ManyAttributesOnOneElement declares a local Case with xml and expected. NamespacesAreScopedToTheirElements and StructuresListsAndTextsAsTheyWereRead each declare a local Case with description and expected. All three are pairs of C strings, and all three are followed by a loop that sets SCOPED_TRACE, reads the text through read_xmp and compares the resulting lines with c.expected.

The two description tables do more than the first one. They wrap the description with packet, erase HEAD_LINES.size() bytes from the front of the output, and then drop lines while the output starts with "prefix=". What remains is the property and problem lines, which is what those cases state. This step is written out twice, and the two copies differ.

The difference matters. The namespace-scoping loop has an ASSERT_EQ that the first HEAD_LINES.size() bytes equal HEAD_LINES before it erases them. The structures loop has no such check and erases by count alone. Whatever stands in those bytes disappears there without being looked at, so that test is weaker than its neighbour for no reason that the code gives.

A concrete input shows it. Take the last structures case, a description holding z:p and z:q with no declaration for z. The expected text is problem="undeclared prefix in z:p" and a line feed. Today the output is the two head lines followed by that line, the erase removes the head lines, and the comparison passes.

Now suppose the reader told the rdf declaration before the x declaration. The two lines together have the same length in either order, so the present structures loop would erase them and still pass. With the shared reading, the comparison with HEAD_LINES fails and the trace names the description. For the reader as it stands, both versions compare the same remaining text and both pass.

I want one function that turns XML into its lines and one that turns a description into its property and problem lines. The first, xmp_text, is just lines_text over read_xmp over str. The second, properties_text, calls it on packet(description), checks the head, erases it, drops the namespace lines that the description itself declares, and returns the rest. The comment about which lines are left belongs on that function, since it applies to every description table.

The loop itself can then be shared as well. A single XmpCase holds xml and expected, and expect_lines takes a table and the reading to apply to it. The attribute table passes xmp_text, because its inputs are complete texts such as an a element with repeated attributes. The two description tables pass properties_text. I prefer passing the reading to adding a flag to the case, because a whole table always uses the same reading.

A smaller alternative is to copy the ASSERT_EQ into the structures loop. That closes the gap but keeps two copies of the same steps, and the next difference between them would be just as easy to miss. Another alternative is to merge the description tables into one test. That loses the separate test names, which say whether scoping or structure broke, so I keep the tests apart and share only the reading.

The head check has to change form. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in properties_text, which returns a std::string. EXPECT_EQ still fails the test, so nothing is loosened. The only difference is that the remaining cases also run after such a failure. That is safe, because erasing from position 0 is valid even when the output is shorter than HEAD_LINES, and substr from 0 is valid too.

Lifetimes need a moment of care. XmpLines holds a span over the packet and reads it only when asked, so the bytes made by str must still exist while lines_text runs. In xmp_text everything happens in one return expression, so the temporary vector lives until the text has been built. The function returns an owned string, and nothing that refers to the packet escapes from it.

The attribute test also has two stand-alone checks with the same shape as its table rows. One reads an element whose attribute names are b followed by \xff and b followed by \xfe, and expects a repeat at offset 10 with the name shown using U+FFFD. The other uses two different valid two-byte characters and expects an empty text. Both are a C string and its expected lines, so they fit as the first rows of the table, with their comment beside them.

For the \xff row, the present check compares lines_text(read_xmp(str(...))) with offset=10 problem="attribute b\xef\xbf\xbd twice" and a line feed. As a table row it goes through xmp_text, which makes the same calls, so the value compared is identical. It also gains the SCOPED_TRACE that it lacks today. None of the bytes in the literals change, and neither do the offsets 10, 15, 9, 11 and 12 in the expected texts.

The large generated packet and the packet named twice stay outside the table, because their texts are built at run time and the second expected offset is computed from the position of the repeated attribute. They can still call xmp_text, which makes those lines shorter. Other tests that read a single packet probably spell the calls out too, but they do not repeat the table loop or the head handling, so I leave them alone.

No production code is involved, and no new test is needed, since the tables themselves are the tests. What they should pin down is that every row they have today is still read and compared with the same expected text, and that each description now also proves that its packet begins with the two declared namespaces. A failure inside the shared loop is reported at the helper's line, so the trace with the input text is what identifies the row, and expect_lines sets it before it reads anything.

@@ -48,6 +48,35 @@
 constexpr std::string_view HEAD_LINES =
     "prefix=x namespace=\"adobe:ns:meta/\"\n"
     "prefix=rdf namespace=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"\n";
+
+// The lines of the XML text `xml`, read as a packet.
+std::string xmp_text(std::string_view xml) { return lines_text(read_xmp(str(xml))); }
+
+// The property and problem lines of a packet that holds `description`: what
+// follows the lines of the packet's namespaces, which are checked, and those of
+// the namespaces the description declares first, which are not.
+std::string properties_text(std::string_view description) {
+  std::string out = xmp_text(packet(description));
+  EXPECT_EQ(out.substr(0, HEAD_LINES.size()), HEAD_LINES);
+  out.erase(0, HEAD_LINES.size());
+  while (out.starts_with("prefix=")) out.erase(0, out.find('\n') + 1);
+  return out;
+}
+
+// A text to read (a whole packet or a description) and the lines it gives.
+struct XmpCase {
+  const char* xml;
+  const char* expected;
+};
+
+// Checks that `read` (xmp_text or properties_text) gives each case its lines.
+template <class Read>
+void expect_lines(const std::vector<XmpCase>& cases, Read read) {
+  for (const XmpCase& c : cases) {
+    SCOPED_TRACE(c.xml);
+    EXPECT_EQ(read(c.xml), c.expected);
+  }
+}
 
 // A file whose udta holds `child`.
 ByteVec file_with(const ByteVec& child) {
@@ -296,26 +325,20 @@
   const int count = 5000;
   for (int i = 0; i < count; ++i) attributes += " dc:a" + std::to_string(i) + "='" + std::to_string(i) + "'";
   const std::string xml = packet("<rdf:Description xmlns:dc='http://purl.org/dc/elements/1.1/'" + attributes + "/>");
-  const std::string out = lines_text(read_xmp(str(xml)));
+  const std::string out = xmp_text(xml);
   EXPECT_EQ(count_of(out, "property=dc:a"), static_cast<std::size_t>(count));
   EXPECT_NE(out.find("property=dc:a0 text=\"0\"\nproperty=dc:a1 text=\"1\"\n"), std::string::npos);
   EXPECT_NE(out.find("property=dc:a4999 text=\"4999\"\n"), std::string::npos);
   // The same name twice, however far apart, is found.
   const std::string twice = packet("<rdf:Description xmlns:dc='D'" + attributes + " dc:a17='x'/>");
   const std::size_t at = twice.find(" dc:a17='x'") + 1;
-  EXPECT_EQ(lines_text(read_xmp(str(twice))),
-            "offset=" + std::to_string(at) + " problem=\"attribute dc:a17 twice\"\n");
-  // Names compared as they read: two bytes that are not UTF-8 both read as U+FFFD.
-  EXPECT_EQ(lines_text(read_xmp(str("<a b\xff='1' b\xfe='2'/>"))),
-            "offset=10 problem=\"attribute b\xef\xbf\xbd twice\"\n");
-  EXPECT_EQ(lines_text(read_xmp(str("<a b\xc3\xa9='1' b\xc3\xa8='2'/>"))), "");
-  // The first repeat in the order of the tag, whatever comes after it; what
-  // stops the reading before any repeat, first.
-  struct Case {
-    const char* xml;
-    const char* expected;
-  };
-  const Case cases[] = {
+  EXPECT_EQ(xmp_text(twice), "offset=" + std::to_string(at) + " problem=\"attribute dc:a17 twice\"\n");
+  const std::vector<XmpCase> cases = {
+      // Names compared as they read: two bytes that are not UTF-8 both read as U+FFFD.
+      {"<a b\xff='1' b\xfe='2'/>", "offset=10 problem=\"attribute b\xef\xbf\xbd twice\"\n"},
+      {"<a b\xc3\xa9='1' b\xc3\xa8='2'/>", ""},
+      // The first repeat in the order of the tag, whatever comes after it; what
+      // stops the reading before any repeat, first.
       {"<a c='1' b='1' c='2' b='2'/>", "offset=15 problem=\"attribute c twice\"\n"},
       {"<a c='1' b='1' b='2' c='2'/>", "offset=15 problem=\"attribute b twice\"\n"},
       {"<a b='1' b='2' c=3/>", "offset=9 problem=\"attribute b twice\"\n"},
@@ -323,18 +346,11 @@
       {"<a b='1' b='&x;'/>", "offset=12 problem=\"unknown entity &x;\"\n"},
       {"<a b='1' c='2' b='3' b='4'", "offset=15 problem=\"attribute b twice\"\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.xml);
-    EXPECT_EQ(lines_text(read_xmp(str(c.xml))), c.expected);
-  }
+  expect_lines(cases, xmp_text);
 }
 
 TEST(XmpShapes, NamespacesAreScopedToTheirElements) {
-  struct Case {
-    const char* description;
-    const char* expected;  // after the lines of the packet's namespaces
-  };
-  const Case cases[] = {
+  const std::vector<XmpCase> cases = {
       // Declared on one property: not in scope for the next.
       {"<rdf:Description><dc:a xmlns:dc='D'>1</dc:a><dc:b>2</dc:b></rdf:Description>",
        "property=dc:a text=\"1\"\nproblem=\"undeclared prefix in dc:b\"\n"},
@@ -348,15 +364,7 @@
       {"<rdf:Description xmlns:dc='D'><dc:s xmlns:rdf='R' rdf:about='u'/><dc:t rdf:about='v'/></rdf:Description>",
        "property=dc:s/rdf:about text=\"u\"\nproperty=dc:t text=\"\"\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
-    std::string out = lines_text(read_xmp(str(packet(c.description))));
-    ASSERT_EQ(out.substr(0, HEAD_LINES.size()), HEAD_LINES);
-    out.erase(0, HEAD_LINES.size());
-    // Namespace lines of the case itself come next, then the properties.
-    while (out.starts_with("prefix=")) out.erase(0, out.find('\n') + 1);
-    EXPECT_EQ(out, c.expected);
-  }
+  expect_lines(cases, properties_text);
 }
 
 TEST(XmpShapes, ManyDeclarationsOverManyElements) {
@@ -373,11 +381,7 @@
 }
 
 TEST(XmpShapes, StructuresListsAndTextsAsTheyWereRead) {
-  struct Case {
-    const char* description;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const std::vector<XmpCase> cases = {
       // A structure's own fields come before its children's.
       {"<rdf:Description xmlns:s='S'><s:p s:f='1'><s:g>2</s:g><s:h>3</s:h></s:p></rdf:Description>",
        "property=s:p/s:f text=\"1\"\nproperty=s:p/s:g text=\"2\"\nproperty=s:p/s:h text=\"3\"\n"},
@@ -407,13 +411,7 @@
       // Undeclared: the element and all it holds are one problem.
       {"<rdf:Description><z:p><z:q>1</z:q></z:p></rdf:Description>", "problem=\"undeclared prefix in z:p\"\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
-    std::string out = lines_text(read_xmp(str(packet(c.description))));
-    out.erase(0, HEAD_LINES.size());
-    while (out.starts_with("prefix=")) out.erase(0, out.find('\n') + 1);
-    EXPECT_EQ(out, c.expected);
-  }
+  expect_lines(cases, properties_text);
 }
 
 TEST(XmpShapes, LongTextsAreCutAtACharacterWithoutBeingHeld) {
